The label tests draw a 3D copy in one case only: a shadow down and to the right. A highlight drawn on the wrong side, or a shadow that should fall left, would pass the drawing check unnoticed. Please cover each direction that gives a shadow or a highlight, both in the unrotated layout and in the rendered picture, and check that a depth without a direction shows no copy. The highlight's direction and colour should also be covered when they are set, stored and read. The program itself must not change.

The drawing test builds a label with the caption "HHHH", gives it a red shadow of depth 4 with sdDownRight, renders it, and compares the bounding box of the red pixels with that of the black ones. That is a sound way to check a 3D copy, because it looks at what the user sees. However, it does so for a single direction of a single copy. The highlight is not given a depth there at all.

The enumerations in TTextTypes.h have five shadow directions and five highlight directions that give a copy, plus one "none" value each. The highlight never moves down and the shadow never moves up, so the two sets are not the same but mirror images of each other, top to bottom. A sign error in one branch, or a highlight painted at the shadow's origin, would leave the sdDownRight picture untouched and the present test would still pass.

The test that checks offsets has a similar gap. In its last lines it changes the shadow's direction on a label and sees the offset become (-2, 0). For the highlight it sets only the depth, to 4, and sees (-4, -4) from the default hdUpLeft. Nothing there shows that SetDirectionHighlight recomputes the offset, although the comment above those lines says that setting either half does so.

I want one table of directions that serves both the layout and the drawing. A small helper in the anonymous namespace adds ten rows, each with a flag for highlight or shadow, the direction, and the offset expected at depth 4. I write the offsets out as points instead of calling ShadowOffsetFor or HighlightOffsetFor, because a table computed by the code under test would agree with that code's mistakes.

A second helper, setCopy, gives a label the one copy that a row describes. The two copies have separate setters for depth, direction and colour, so without the helper each test would repeat the same branch. It takes the direction as an int because the two enumerations are different types and a data column needs a single type. The rows store int values of the right enumeration, and setCopy casts them back according to the flag.

I considered simply looping over the directions inside the drawing test. Data rows are better here, since QTest names the failing row, and "highlight up right" says at once which branch is wrong. A loop would stop at the first failure and hide the remaining directions. The turned-text test right after the drawing test already uses the _data form, so this also fits the file's style.

For the layout, the rule I pin is that only a copy to the left or above needs room before the text. For the row "shadow left" the offset is (-4, 0), so the margin and the text origin are (4, 0) and the shadow origin is (0, 0). For "highlight up right" the offset is (4, -4), so the margin and the text origin are (0, 4) and the highlight origin is (4, 0). A copy that goes right or down leaves the text at (0, 0). The same test checks that the other copy's offset stays (0, 0), and that the box holds the line height plus the vertical offset.

This rule holds for an unrotated, left-aligned label, which is what a new TGPLabel is. I leave turned labels out of the table on purpose. Their rectangles follow formulas of their own, and an expectation I only guessed at would make the test a trap. The name and comments therefore speak only about a new label.

In the drawing, the present checks compare the right and bottom edges and expect a difference of 4 within one pixel. That works only when the copy moves right and down. With sdLeft the shadow's right edge lies behind the text, so the useful edge is the left one, which must be 4 pixels further left than the black one. I therefore choose the edge from the sign of each offset component: the right edge for a move right, the left edge for a move left, and likewise the bottom and top.

When a component is 0, I check both edges on that axis, and they must agree within the same one pixel. For "shadow down" this means the red legs below the letters have the same left and right limits as the black ones, while the bottom edge is 4 lower. For "shadow down right" the offset is (4, 4), so exactly the two present comparisons run, with the same numbers and the same tolerance. Nothing that is checked today is lost.

The one-pixel border matters for reading the positions. The black box is measured on a copy of the image that starts at (1, 1), so that the black frame is not counted as text. That is why 1 is added to black.right() and black.bottom() today, and the same correction applies to black.left() and black.top(). The red box is taken from the whole image and needs none. The background and border checks stay as they are and now run for each row.

The "none" directions do not fit the table, because they have no red box to compare. They get a short test of their own: a depth of 4 with sdNone or hdNone leaves the margin and the text origin at (0, 0). The rendered label has ink but no pixels near red. ColourBounds returns an empty rectangle when nothing matches, so this is a direct check. Asking for ink as well prevents the test from passing on a blank picture.

The stored side needs only a few lines. The property test already shows that the default DirectionHighlight and colorHighlight are left out, but a property that is never written would pass that too. Changing them, and DirectionShadow, must make IsStored return true, since the values then differ from the defaults. For reading, setting DepthHighlight, DirectionHighlight and colorHighlight through the table, with hdUpRight and clRed, must give an offset of (4, -4) and the red colour after Loaded. In the offsets test, changing hdUpLeft to hdUpRight must turn (-4, -4) into (4, -4) and leave the shadow at (-2, 0), while hdNone gives (0, 0) and keeps the depth of 4.

No new include is needed: QPoint comes with the label's header, and std::max is already used by measure. The main remaining risk is font rendering, because the picture depends on the installed font. The caption of capital H letters has straight stems on both sides and flat tops and bottoms, so all four edges are well defined. A copy shifted by whole pixels should be smoothed the same way as the text, so the existing tolerance of one pixel should be enough for the new directions as well.

@@ -32,6 +32,43 @@
     if (!item)
         qFatal("menu entry %s missing", qPrintable(caption));
     return *item;
+}
+
+// Depth of the copies that the direction rows describe.
+constexpr int CopyDepth = 4;
+
+// One row for each direction that gives a shadow or a highlight, with the
+// offset of the copy at CopyDepth.  Written out, not taken from the label.
+void addCopyRows()
+{
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("offset");
+    const int d = CopyDepth;
+    QTest::newRow("shadow right") << false << int(sdRight) << QPoint(d, 0);
+    QTest::newRow("shadow left") << false << int(sdLeft) << QPoint(-d, 0);
+    QTest::newRow("shadow down right") << false << int(sdDownRight) << QPoint(d, d);
+    QTest::newRow("shadow down left") << false << int(sdDownLeft) << QPoint(-d, d);
+    QTest::newRow("shadow down") << false << int(sdDown) << QPoint(0, d);
+    QTest::newRow("highlight right") << true << int(hdright) << QPoint(d, 0);
+    QTest::newRow("highlight left") << true << int(hdLeft) << QPoint(-d, 0);
+    QTest::newRow("highlight up right") << true << int(hdUpRight) << QPoint(d, -d);
+    QTest::newRow("highlight up left") << true << int(hdUpLeft) << QPoint(-d, -d);
+    QTest::newRow("highlight up") << true << int(hdUp) << QPoint(0, -d);
+}
+
+// Gives the label one copy of CopyDepth: its highlight or its shadow.
+void setCopy(TGBaseLabel &label, bool highlight, int direction, TColor color)
+{
+    if (highlight) {
+        label.SetColorHighlight(color);
+        label.SetDepthHighlight(CopyDepth);
+        label.SetDirectionHighlight(THighlightDirection(direction));
+    } else {
+        label.SetColorShadow(color);
+        label.SetDepthShadow(CopyDepth);
+        label.SetDirectionShadow(TShadowDirection(direction));
+    }
 }
 
 } // namespace
@@ -65,6 +102,13 @@
         QCOMPARE(label.ShadowOffset(), QPoint(-2, 0));
         label.SetDepthHighlight(4);
         QCOMPARE(label.HighlightOffset(), QPoint(-4, -4)); // default hdUpLeft
+        label.SetDirectionHighlight(hdUpRight);
+        QCOMPARE(label.HighlightOffset(), QPoint(4, -4));
+        QCOMPARE(label.ShadowOffset(), QPoint(-2, 0)); // the other copy stays
+        // Without a direction the offset goes, the depth is kept.
+        label.SetDirectionHighlight(hdNone);
+        QCOMPARE(label.HighlightOffset(), QPoint(0, 0));
+        QCOMPARE(label.DepthHighlight(), 4);
     }
 
     void unrotatedLayoutAndBoxFit()
@@ -176,6 +220,26 @@
         QVERIFY(damaged.Height() > 10000);
     }
 
+    void eachDirectionPlacesItsCopy_data() { addCopyRows(); }
+
+    void eachDirectionPlacesItsCopy()
+    {
+        QFETCH(bool, highlight);
+        QFETCH(int, direction);
+        QFETCH(QPoint, offset);
+        TGPLabel label;
+        setCopy(label, highlight, direction, clRed);
+        label.CalcLayout();
+        QCOMPARE(highlight ? label.HighlightOffset() : label.ShadowOffset(), offset);
+        QCOMPARE(highlight ? label.ShadowOffset() : label.HighlightOffset(), QPoint(0, 0));
+        // Only a copy to the left or above needs room before the text.
+        const QPoint margin(std::max(0, -offset.x()), std::max(0, -offset.y()));
+        QCOMPARE(label.TextMargin(), margin);
+        QCOMPARE(label.TextOrigin(), margin);
+        QCOMPARE(highlight ? label.HighlightOrigin() : label.ShadowOrigin(), margin + offset);
+        QVERIFY(label.Height() >= measure(label).th + qAbs(offset.y()));
+    }
+
     void alignmentPlacesTheUnrotatedText()
     {
         TGPLabel label;
@@ -333,6 +397,13 @@
         QVERIFY(stored("Caption"));
         QVERIFY(stored("Transparent"));
         QVERIFY(stored("BorderStyle"));
+        // Directions and colours other than the defaults are written.
+        label.SetDirectionHighlight(hdUp);
+        label.SetColorHighlight(clRed);
+        label.SetDirectionShadow(sdNone);
+        QVERIFY(stored("DirectionHighlight"));
+        QVERIFY(stored("colorHighlight"));
+        QVERIFY(stored("DirectionShadow"));
         // An emptied caption is written (as an empty string), so it does not
         // come back as the starting "Text".
         label.SetCaption(QString());
@@ -354,6 +425,16 @@
         QCOMPARE(label.Angle(), 270);
         QCOMPARE(label.Alignment(), taLeftJustify);
         QCOMPARE(label.ShadowOffset(), QPoint(3, 3));
+        // The highlight's offset follows the depth and direction read.
+        TGPLabel high;
+        high.BeginLoading();
+        t.Find("DepthHighlight")->Set(high, 4);
+        t.Find("DirectionHighlight")->Set(high, int(hdUpRight));
+        t.Find("colorHighlight")->Set(high, clRed);
+        high.Loaded();
+        QCOMPARE(high.DirectionHighlight(), hdUpRight);
+        QCOMPARE(high.HighlightOffset(), QPoint(4, -4));
+        QCOMPARE(high.ColorHighlight(), clRed);
         // An angle the label cannot take is ignored.
         TGPLabel odd;
         odd.BeginLoading();
@@ -456,17 +537,34 @@
         QCOMPARE(host.changes, changes + 1);
     }
 
+    void depthWithoutDirectionShowsNoCopy()
+    {
+        for (bool highlight : {false, true}) {
+            TGPLabel label;
+            setCopy(label, highlight, highlight ? int(hdNone) : int(sdNone), clRed);
+            label.CalcLayout();
+            QCOMPARE(label.TextMargin(), QPoint(0, 0));
+            QCOMPARE(label.TextOrigin(), QPoint(0, 0));
+            const QImage image = test::Render(label);
+            QVERIFY(!test::InkBounds(image).isEmpty());
+            QVERIFY(test::ColourBounds(image, Qt::red).isEmpty());
+        }
+    }
+
+    void drawingPutsEachCopyInItsPlace_data() { addCopyRows(); }
+
     void drawingPutsEachCopyInItsPlace()
     {
+        QFETCH(bool, highlight);
+        QFETCH(int, direction);
+        QFETCH(QPoint, offset);
         TGPLabel label;
         label.SetCaption("HHHH");
         TGFont font = label.Font();
         font.SetPointSize(20);
         label.SetLabelFont(font);
         label.SetBounds(0, 0, 120, 40);
-        label.SetColorShadow(clRed);
-        label.SetDepthShadow(4);
-        label.SetDirectionShadow(sdDownRight);
+        setCopy(label, highlight, direction, clRed);
         label.SetTransparent(false);
         label.SetBackColor(clYellow);
         label.SetBorderStyle(bsSingle);
@@ -476,14 +574,22 @@
         QCOMPARE(image.pixelColor(label.Width() / 2, label.Height() - 2), QColor(Qt::yellow));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(label.Width() - 1, label.Height() - 1), QColor(Qt::black));
-        // The shadow shows 4 pixels right and below the black text.
+        // The copy passes the black text by its offset on the sides it moves
+        // to; along an axis it does not move on, both edges agree.
         const QRect black =
             test::ColourBounds(image.copy(1, 1, label.Width() - 2, label.Height() - 2), Qt::black);
         const QRect red = test::ColourBounds(image, Qt::red);
         QVERIFY(!black.isEmpty());
         QVERIFY(!red.isEmpty());
-        QVERIFY(qAbs(red.right() - (black.right() + 1) - 4) <= 1);
-        QVERIFY(qAbs(red.bottom() - (black.bottom() + 1) - 4) <= 1);
+        const int dx = offset.x(), dy = offset.y();
+        if (dx >= 0)
+            QVERIFY(qAbs(red.right() - (black.right() + 1) - dx) <= 1);
+        if (dx <= 0)
+            QVERIFY(qAbs(red.left() - (black.left() + 1) - dx) <= 1);
+        if (dy >= 0)
+            QVERIFY(qAbs(red.bottom() - (black.bottom() + 1) - dy) <= 1);
+        if (dy <= 0)
+            QVERIFY(qAbs(red.top() - (black.top() + 1) - dy) <= 1);
     }
 
     void turnedTextStaysInItsBox_data()
